The vibrato tests measure the pitch over the whole recording and check each family's special trait only on that family. A regular vibrato whose depth or speed wanders would still pass on its overall figures. Presets 350, 351 and 352 are not held to the same depth at a quieter input, and the random presets 348 and 349 are not shown to repeat with the noise seed or change with it. Please cover these differences, and make sure a tiny leftover piece of the recording cannot decide the irregularity check. All existing checks should stay in force.

The steady vibrato cases are judged by three figures taken over the whole measured stretch: `pitch.rate()` and the 2nd and 98th percentiles of the cents values. These figures say where the pitch goes and how often it swings on average, but they say nothing about whether the swing stays the same. The random vibratos, by contrast, have a check that their range differs between half seconds. So irregularity is demanded of one family, while regularity is not demanded of the other.

A worked example shows the gap. Suppose a case expects -19.5 and 19.5 cents, and its pitch swings by that amount for 2.5 seconds and then by only 10 cents either way for the last half second. Far more than 2 percent of the periods still lie close to each extreme, so both percentiles stay within the tolerance of 1.5. The average rate does not move either, and all three present checks pass.

With the swing measured per half second, the same signal gives about 39 cents in the early pieces and about 20 in the last one. The ratio is about 1.95, well above the limit of 1.25 that I want for these presets. A pure sinusoidal vibrato gives almost the same swing in each half second, because at 5 to 6 Hz each piece holds more than two full cycles. The limit therefore leaves ample room for the position at which a piece happens to start.

The rate has the same weakness. `swingRate` counts upward crossings and divides by the time between the first and the last, so 1.5 seconds at 5.5 Hz followed by 1.5 seconds at 6.5 Hz averages to about 6 Hz and satisfies a case that expects 6. The first one-second piece alone measures about 5.5, which is 0.5 away from the overall rate. I compare each one-second piece with `pitch.rate()` and allow 0.2. Crossings are placed to whole periods of a 440 Hz tone, and a piece need not contain a whole number of swings, so it needs a looser tolerance than the 0.1 of the full measurement.

The code that cuts the curve into half seconds already exists inside the random test. Copying it into the steady test would be the shortest way, but then two loops would have to agree about where pieces begin and end. I prefer to give `Pitch` the operation, because it already owns `cents` and `times` and its `percentile` can be applied to a piece as well as to the whole. Each piece is itself a `Pitch`, so its rate comes from the same `rate()` function.

The present loop also closes a piece at the end of the data, however short that piece is. If just one value were left over, its range would be zero, and the comparison of the widest range with 1.5 times the narrowest would hold for any signal that moves at all. The irregularity check would then prove nothing. A final piece should count only when it reaches at least half the requested length.

With the six seconds played today this does not change which pieces are compared. Measurement starts after one second and each closed piece slightly exceeds 0.5 seconds, so nine pieces are followed by a remainder of a little under half a second. That is longer than 0.25 seconds and is kept. The boundaries follow the same rule as before, including the detail that the value which closes a piece starts the next one, so the random test still sees the same ten ranges.

I keep the statistic of that test as it is. It takes the full range from minimum to maximum, which is what `percentile(0.0)` and `percentile(1.0)` return. For the steady presets I use the 2nd and 98th percentiles, since those are the ones their depth is already stated in. Switching the random check to trimmed percentiles would be tidier, but it would change an existing check whose margin I do not know. The cut-off is therefore a parameter, and the factor of 1.5 remains.

The next gap is the input level. The envelope-follower test requires the quiet depth to be below 0.7 of the loud depth, yet nothing requires the other regular vibratos to ignore the level. If one of them started to follow the input, the checks at amplitude 0.3 would not notice. For presets 350, 351 and 352 I render the sine at 0.3 and at 0.1 and compare both percentiles. A delay swept by an oscillator alone scales with its input, so its zero crossings should stay where they are. That these three presets work this way is my inference from their names and symmetric depths, and it probably holds.

The tolerance of 1.5 cents is tight enough to separate the two behaviours. A depth of 19.5 that fell to 0.7 of its value would be 13.65, a difference of 5.85 cents. Even a depth of 9 would fall to 6.3, a difference of 2.7. I check the flat and the sharp side separately, so that a shift of one side cannot hide behind an unchanged total.

The last gap concerns the noise. `pitchOf` always seeds the engine with 5, and the depths of the random presets rely on that seed repeating its draws. `NoiseGenerator` belongs to one engine and its state is fully set by `seed`, so two fresh engines with the same seed should produce identical pitch curves, and another seed should produce a different one. If the first part fails, the fixed depth figures become unreliable. If the second part fails, the presets no longer take their motion from this generator.

To test that, `pitchOf` needs to accept a seed. A default of 5 leaves the existing calls with the values they have now. I compare the `cents` vectors exactly and not within a tolerance, because the claim is that the sequence repeats, and I wrap the comparison in a boolean expectation so that a failure does not print dozens of numbers. Three seconds of signal are enough, since no depth is judged there.

I do not assert depths for the second seed, because nothing I know fixes what they should be, and a guessed figure would only make the test fragile. The cost of the whole change is some additional rendering for the level and seed comparisons. The steadiness checks reuse the signal that the test already renders.

@@ -1,5 +1,6 @@
 // "Vibrato" presets heard on a 440 Hz sine at 0.3: the pitch of the output,
-// period by period, after 1 s.
+// period by period, after 1 s. Also what sets the kinds apart: the regular
+// ones hold their swing, the random ones wander with the engine's noise.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,44 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[size_t(q * double(sorted.size() - 1))];
     }
+    // Cents between the percentiles q and 1 - q; the full range for q = 0.
+    double swing(double q) const { return percentile(1.0 - q) - percentile(q); }
+    // Consecutive pieces of `seconds` each. What is left at the end counts
+    // as a piece when it is at least half as long.
+    std::vector<Pitch> pieces(double seconds) const
+    {
+        std::vector<Pitch> parts;
+        size_t from = 0;
+        for (size_t i = 0; i < cents.size(); ++i)
+        {
+            const double length = times[i] - times[from];
+            if (length >= seconds || (i + 1 == cents.size() && length >= 0.5 * seconds))
+            {
+                Pitch part;
+                part.cents.assign(cents.begin() + from, cents.begin() + i);
+                part.times.assign(times.begin() + from, times.begin() + i);
+                parts.push_back(part);
+                from = i;
+            }
+        }
+        return parts;
+    }
+    // The widest swing among such pieces over the narrowest: 1 when even.
+    double unevenness(double seconds, double q) const
+    {
+        std::vector<double> swings;
+        for (const Pitch& part : pieces(seconds))
+            swings.push_back(part.swing(q));
+        const auto [narrow, wide] = std::minmax_element(swings.begin(), swings.end());
+        return *wide / *narrow;
+    }
     double rate() const { return swingRate(cents, double(cents.size()) / (times.back() - times.front())); }
 };
 
-Pitch pitchOf(uint64_t slot, float amplitude, size_t seconds)
+Pitch pitchOf(uint64_t slot, float amplitude, size_t seconds, uint32_t seed = 5)
 {
     PresetRender p(slot);
-    p.engine->dsp->noise.seed(5); // the random vibratos draw it
+    p.engine->dsp->noise.seed(seed); // the random vibratos draw it
     p.play(sineSignal(seconds * kRate, 440.0f, amplitude));
     Pitch pitch;
     pitch.cents = pitchCents(p.outL, kRate, seconds * kRate, 440.0, &pitch.times);
@@ -61,6 +93,10 @@
         EXPECT_NEAR(pitch.rate(), c.rate, 0.1);
         EXPECT_NEAR(pitch.percentile(0.02), c.flat, 1.5);
         EXPECT_NEAR(pitch.percentile(0.98), c.sharp, 1.5);
+        // Regular: every half second swings as far, every second as fast.
+        EXPECT_LT(pitch.unevenness(0.5, 0.02), 1.25);
+        for (const Pitch& part : pitch.pieces(1.0))
+            EXPECT_NEAR(part.rate(), pitch.rate(), 0.2);
     }
 }
 
@@ -72,6 +108,17 @@
         const double quiet = pitchOf(slot, 0.1f, 4).percentile(0.98);
         EXPECT_LT(quiet, 0.7 * loud) << "slot " << slot;
         EXPECT_GT(quiet, 3.0) << "slot " << slot;
+    }
+}
+
+TEST(VibratoSignals, PlainVibratosKeepTheirDepthWithAQuieterInput)
+{
+    for (uint64_t slot : {350u, 351u, 352u})
+    {
+        const Pitch loud = pitchOf(slot, 0.3f, 4);
+        const Pitch quiet = pitchOf(slot, 0.1f, 4);
+        EXPECT_NEAR(quiet.percentile(0.02), loud.percentile(0.02), 1.5) << "slot " << slot;
+        EXPECT_NEAR(quiet.percentile(0.98), loud.percentile(0.98), 1.5) << "slot " << slot;
     }
 }
 
@@ -97,17 +144,7 @@
         EXPECT_NEAR(pitch.percentile(0.02), c.flat, 2.0);
         EXPECT_NEAR(pitch.percentile(0.98), c.sharp, 2.0);
         // Irregular: the depth differs from half second to half second.
-        std::vector<double> ranges;
-        size_t from = 0;
-        for (size_t i = 0; i < pitch.cents.size(); ++i)
-            if (pitch.times[i] - pitch.times[from] >= 0.5 || i + 1 == pitch.cents.size())
-            {
-                const auto [lo, hi] = std::minmax_element(pitch.cents.begin() + from, pitch.cents.begin() + i);
-                ranges.push_back(*hi - *lo);
-                from = i;
-            }
-        const auto [narrow, wide] = std::minmax_element(ranges.begin(), ranges.end());
-        EXPECT_GT(*wide, 1.5 * *narrow);
+        EXPECT_GT(pitch.unevenness(0.5, 0.0), 1.5);
     }
 }
 
@@ -124,3 +161,15 @@
     const auto [low, high] = std::minmax_element(envelope.begin(), envelope.end());
     EXPECT_GT(*high, 2.0 * *low);
 }
+
+TEST(VibratoSignals, RandomVibratosRepeatWithTheSeedAndChangeWithIt)
+{
+    for (uint64_t slot : {348u, 349u})
+    {
+        const Pitch first = pitchOf(slot, 0.3f, 3);
+        const Pitch again = pitchOf(slot, 0.3f, 3);
+        const Pitch other = pitchOf(slot, 0.3f, 3, 6);
+        EXPECT_TRUE(again.cents == first.cents) << "slot " << slot;
+        EXPECT_FALSE(other.cents == first.cents) << "slot " << slot;
+    }
+}
